The trail tests sample the anchors only from a part that slides along x without turning. A sample that ignored the part's rotation or misplaced the third anchor would therefore pass. Anchors are not picked on y, the ring check looks only at the oldest and newest sample, and the seekers' ribbon is drawn only before its samples have gone round the ring. Please cover these cases: world positions of all three anchors under moving and turning matrices, anchors on y, every kept sample in order, and the tapered ribbon after a trip round the ring. Reduce the repeated trail set-up as well, and keep the existing checks.

The set-up in these tests always has the same shape. A test takes a record with `trail_alloc`, fills a local `Matrix34` through `identity_at`, calls `trail_attach_data` with a part and the matrix's address, and adds an anchor. After that it writes `m.m[0][3]` and calls `trail_update`. The only motion is a slide along x, because the matrix starts as the identity and no other entry of it is written in those loops.

That leaves a real hole. A sample consists of points relative to a centre, and together they should say where the anchor vertices are in the world. With an unturned matrix, a version that skipped the rotation altogether would give the same numbers. The same goes for a rotation applied the wrong way round. I want poses in which every one of these mistakes gives a different position.

The ring test has a similar weakness. It reads `ring[oldest_index]` and the slot just before `write_index`, and compares the centre of each with an expected x. For a length of 32 and 40 updates it checks that the two ends are samples 8 and 39, and says nothing about the 30 samples between them. The ribbon is drawn through all of them, so their order matters as much as the ends do.

The short-trail case there, length 5 with 8 updates, stays well inside 32 slots. I add length 5 with 34 updates. If the first sample goes into slot 0, which is probably so after a fresh attach, the kept samples 29 to 33 lie in slots 29, 30, 31, 0 and 1. The kept range is then short and also split by the end of the ring, which is where a missing modulo would show.

I check the order by walking from `oldest_index` modulo `TRAIL_RING` and expecting `updates - kept + k` at step k. For the new case this gives 29, 30, 31, 32 and 33. The walk includes the old comparison of the oldest sample as its step 0, so that check is kept. I also require that the last step lands on the very slot that `write_index` points behind. This ties the two indices together instead of testing each on its own.

For the world positions I use a part with vertices at z -1, z 1 and x 4, with anchors on z and then on x. The z call takes vertices 0 and 1. On x the candidates are vertex 0, as the first of the equal smallest values, and vertex 2. Measured from vertex 1, vertex 0 is 2 away and vertex 2 is a little over 4 away, so vertex 2 becomes the third anchor. All three anchors are distinct, and the third is off the axis of the first two.

The poses come from `build_matrix_zx`, which the header documents as Rz(b) Rx(a) with a translation, both rotations right-handed. I write the expected positions as plain numbers and do not compute them with `transform_point`. A mistake shared by the maths helpers and the sampling would otherwise cancel out. With quarter turns the numbers are easy to check by hand.

Take the pose with both turns and the translation (1, 2, 3). The vertex (0, 0, -1) goes to (0, 1, 0) under the x turn, then to (-1, 0, 0) under the z turn, and ends at (0, 2, 3). The vertex (4, 0, 0) is untouched by the x turn, goes to (0, 4, 0), and ends at (1, 6, 3). With the translation alone, the same vertex would be at (5, 2, 3), so ignoring the rotation fails clearly.

I compare `centre + points` and neither of them alone. The sum is the world position whether the centre is the matrix's translation or some middle of the anchors, and I do not want the test to settle a question that the header leaves open. The tolerance is 1e-3, because the sine and cosine of 90 degrees need not come out exact in single precision.

All the poses go into one trail, and the comparisons run only after the last update. This matters because the record keeps a pointer to the matrix and that matrix changes between samples. If a sample depended on the matrix's later state, the earlier poses would come out wrong. One trail per pose would miss that.

The table of anchor cases uses axes 0 and 2 in the rows near its end, so I add two rows for axis 1. In the first, the y values 2, -3 and 7 must give vertices 1 and 2. In the second, y is the second axis: the candidates at y -9 and y 3 lie at different distances from the last anchor at z 2, so vertex 3 wins. An axis index that was mapped wrongly would pick other vertices here.

The seekers' test draws its ribbon after exactly 8 updates. Its checks depend only on where the kept five samples are, at x -4 to 4, so they should hold equally after any larger number of updates that ends at the same place. I run the same checks for 8 to 39 updates by placing sample i at `(i - updates) * 2 + 6`, which is 4 for the newest and -4 for the fifth newest. The view is cleared before each draw. This assumes that the texture along the ribbon does not depend on the slot number, which is probably so.

I considered comparing whole pictures between a young trail and one that has gone round the ring. That would tie the test to every texel, while the column heights already state the taper: nothing before the third-newest sample, narrow just after it, and full width from the second-newest sample on. Reusing those checks gives the new coverage without a second description of the ribbon's shape.

With this many trails, the repeated set-up should go into the fixture. The matrix becomes a fixture member, so it outlives every trail that points at it, and one helper attaches a part with its axes while another moves the part along x and samples it. The ribbon count test and the test of a part without vertices use the same helpers with their lengths, axes and positions as before. The one or two calls a test makes on top of that then show what it is really about.

@@ -35,6 +35,25 @@
         m.m[0][0] = m.m[1][1] = m.m[2][2] = 1.0f;
         m.m[0][3] = x, m.m[1][3] = y, m.m[2][3] = z;
     }
+    // A trail of the given length on a part of the given vertices, placed by matrix (the
+    // identity to begin with), with an anchor part added on each axis in turn.
+    TrailRecord* trail_on(const std::vector<Vertex>& v, int32_t length, const std::vector<int>& axes) {
+        identity_at(matrix, 0, 0, 0);
+        TrailRecord* t = trail_alloc();
+        trail_attach_data(t, part_of(v), &matrix, length);
+        for (int axis : axes) trail_add_anchor(t, nullptr, axis);
+        return t;
+    }
+    // Puts the part at x, unturned, and takes a sample there.
+    void sample_at(TrailRecord* t, float x) {
+        identity_at(matrix, x, 0, 0);
+        trail_update(t);
+    }
+    // The kept sample k, 0 the oldest.
+    static const TrailSample& kept_sample(const TrailRecord* t, int k) {
+        return t->ring[(t->oldest_index + k) % TRAIL_RING];
+    }
+    Matrix34 matrix{};  // model to world of the trails of trail_on
 };
 
 TEST_F(TrailTest, ThePoolHandsOutSixtyFourAndTakesThemBackFirst) {
@@ -69,14 +88,12 @@
         {"a vertex below the smallest is never the largest", {{5, 0, 0}, {3, 0, 0}, {1, 0, 0}}, 0, -1, {2, 0}},
         {"then the farther one", {{0, 0, 0}, {0, 0, 2}, {1, 0, 1}, {-6, 0, 1}}, 2, 0, {0, 1, 3}},
         {"equally far: the largest", {{0, 0, 0}, {0, 0, 2}, {1, 0, 2}, {-1, 0, 2}}, 2, 0, {0, 1, 2}},
+        {"on y", {{0, 2, 0}, {0, -3, 0}, {0, 7, 0}}, 1, -1, {1, 2}},
+        {"then the farther one on y", {{0, 0, 0}, {0, 0, 2}, {0, 3, 1}, {0, -9, 1}}, 2, 1, {0, 1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TrailRecord* t = trail_alloc();
-        Matrix34 m;
-        identity_at(m, 0, 0, 0);
-        trail_attach_data(t, part_of(c.vertices), &m, 5);
-        trail_add_anchor(t, nullptr, c.axis);
+        TrailRecord* t = trail_on(c.vertices, 5, {c.axis});
         if (c.second_axis >= 0) trail_add_anchor(t, nullptr, c.second_axis);
         ASSERT_EQ(t->anchor_parts, c.second_axis >= 0 ? 2 : 1);
         for (size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(t->anchors[i].vertex, c.want[i]) << i;
@@ -90,11 +107,7 @@
 
 // A part without vertices gives no anchor (it would read a vertex that is not there).
 TEST_F(TrailTest, APartWithoutVerticesAddsNoAnchor) {
-    TrailRecord* t = trail_alloc();
-    Matrix34 m;
-    identity_at(m, 0, 0, 0);
-    trail_attach_data(t, part_of({}), &m, 5);
-    trail_add_anchor(t, nullptr, 2);
+    TrailRecord* t = trail_on({}, 5, {2});
     EXPECT_EQ(t->anchor_parts, 0);
     trail_update(t);
     EXPECT_EQ(t->sample_count, 0);
@@ -107,28 +120,54 @@
         int updates;
         int32_t kept;
     };
-    const Case cases[] = {{5, 3, 3}, {5, 8, 5}, {32, 40, 32}, {40, 50, 32}, {1000, 100, 32}, {-3, 4, 1}};
+    const Case cases[] = {{5, 3, 3},    {5, 8, 5},       {5, 34, 5}, {32, 40, 32},
+                          {40, 50, 32}, {1000, 100, 32}, {-3, 4, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        TrailRecord* t = trail_alloc();
-        Matrix34 m;
-        identity_at(m, 0, 0, 0);
-        trail_attach_data(t, part_of({{0, 0, -1}, {0, 0, 1}}), &m, c.length);
-        trail_add_anchor(t, nullptr, 2);
-        for (int i = 0; i < c.updates; ++i) {
-            m.m[0][3] = float(i);  // the object moves along x
-            trail_update(t);
-        }
+        TrailRecord* t = trail_on({{0, 0, -1}, {0, 0, 1}}, c.length, {2});
+        for (int i = 0; i < c.updates; ++i) sample_at(t, float(i));  // the object moves along x
         EXPECT_EQ(t->sample_count, c.kept);
-        // The oldest kept is sample updates - kept, the newest updates - 1.
-        const TrailSample& oldest = t->ring[t->oldest_index];
+        // In order from the oldest, sample updates - kept, to the newest, updates - 1.
+        for (int k = 0; k < c.kept; ++k)
+            EXPECT_FLOAT_EQ(kept_sample(t, k).centre[0], float(c.updates - c.kept + k)) << k;
         const TrailSample& newest = t->ring[(t->write_index + TRAIL_RING - 1) % TRAIL_RING];
-        EXPECT_FLOAT_EQ(oldest.centre[0], float(c.updates - c.kept));
+        EXPECT_EQ(&newest, &kept_sample(t, c.kept - 1));
         EXPECT_FLOAT_EQ(newest.centre[0], float(c.updates - 1));
         // Points relative to the centre.
         EXPECT_FLOAT_EQ(newest.points[0][2], -1.0f);
         EXPECT_FLOAT_EQ(newest.points[1][2], 1.0f);
         trail_free(t);
+    }
+}
+
+// A sample holds where the three anchors were in the world: the matrix turns and moves
+// them, and what it becomes afterwards leaves the sample alone.
+TEST_F(TrailTest, ASampleHoldsTheAnchorsWorldPositions) {
+    struct Case {
+        const char* what;
+        float about_x, about_z;  // degrees, the turn about x first
+        float at[3];
+        float want[TRAIL_MAX_ANCHORS][3];
+    };
+    const Case cases[] = {
+        {"moved", 0, 0, {10, 20, 30}, {{10, 20, 29}, {10, 20, 31}, {14, 20, 30}}},
+        {"turned about z", 0, 90, {0, 0, 0}, {{0, 0, -1}, {0, 0, 1}, {0, 4, 0}}},
+        {"turned about x", 90, 0, {0, 0, 5}, {{0, 1, 5}, {0, -1, 5}, {4, 0, 5}}},
+        {"turned about both", 90, 90, {1, 2, 3}, {{0, 2, 3}, {2, 2, 3}, {1, 6, 3}}},
+    };
+    TrailRecord* t = trail_on({{0, 0, -1}, {0, 0, 1}, {4, 0, 0}}, 5, {2, 0});
+    ASSERT_EQ(t->anchor_parts, 2);
+    for (const Case& c : cases) {
+        build_matrix_zx(c.about_x, c.about_z, c.at[0], c.at[1], c.at[2], matrix);
+        trail_update(t);
+    }
+    ASSERT_EQ(t->sample_count, 4);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(cases[k].what);
+        const TrailSample& s = kept_sample(t, k);
+        for (int i = 0; i < TRAIL_MAX_ANCHORS; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(s.centre[j] + s.points[i][j], cases[k].want[i][j], 1e-3f) << "anchor " << i << " axis " << j;
     }
 }
 
@@ -146,16 +185,9 @@
                           {"no anchors", 0, 4, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TrailRecord* t = trail_alloc();
-        Matrix34 m;
-        identity_at(m, 0, 0, 0);
-        ModelPart* p = part_of({{0, 0, -1}, {0, 0, 1}, {0, 0, 3}});
-        trail_attach_data(t, p, &m, 10);
-        for (int i = 0; i < c.parts; ++i) trail_add_anchor(t, nullptr, 2);
-        for (int i = 0; i < c.samples; ++i) {
-            m.m[0][3] = float(i) * 2.0f - 3.0f;
-            trail_update(t);
-        }
+        const std::vector<int> axes(size_t(c.parts), 2);
+        TrailRecord* t = trail_on({{0, 0, -1}, {0, 0, 1}, {0, 0, 3}}, 10, axes);
+        for (int i = 0; i < c.samples; ++i) sample_at(t, float(i) * 2.0f - 3.0f);
         fill_triangle_count = 0;
         trail_draw(t, camera.world_to_view);
         EXPECT_EQ(fill_triangle_count, c.triangles);
@@ -172,17 +204,6 @@
 TEST_F(TrailTest, ASeekersRibbonTapersOverItsNewestThreeSamples) {
     const float eye[3] = {0, -20, 0};
     room_camera(eye, 90.0f, 0.0f);
-    TrailRecord* t = trail_alloc();
-    Matrix34 m;
-    identity_at(m, 0, 0, 0);
-    trail_attach_data(t, part_of({{0, 0, -1}, {0, 0, 1}}), &m, 5);
-    trail_add_anchor(t, nullptr, 2);
-    for (int i = 0; i < 8; ++i) {
-        m.m[0][3] = float(i) * 2.0f - 10.0f;  // x -10 .. 4; the kept five from -4 to 4
-        trail_update(t);
-    }
-    std::memset(view_buffer, 0, VIEW_BYTES);
-    trail_draw_textured(t, camera.world_to_view);
     // Columns of the view that the ribbon covers, and its height in each.
     const auto column = [](float x) {
         ProjectedVertex v;
@@ -196,12 +217,22 @@
         return n;
     };
     const int x2 = column(0.0f), x3 = column(2.0f), x4 = column(4.0f);
-    EXPECT_EQ(height(column(-2.0f) + 1), 0);  // nothing before the third-newest
-    EXPECT_GT(height(x2 + 2), 0);
-    EXPECT_LT(height(x2 + 2), height(x3));  // narrow at the third-newest, full at the second
-    EXPECT_GT(height(x3), 0);
-    EXPECT_NEAR(height((x3 + x4) / 2), height(x3), 2);  // full width from there to the newest
-    EXPECT_EQ(height(x4 + 3), 0);
+    // The same five samples are kept after each number of updates; past 32 updates they
+    // have gone round the ring.
+    for (int updates = 8; updates < 8 + TRAIL_RING; ++updates) {
+        SCOPED_TRACE(updates);
+        TrailRecord* t = trail_on({{0, 0, -1}, {0, 0, 1}}, 5, {2});
+        for (int i = 0; i < updates; ++i) sample_at(t, float(i - updates) * 2.0f + 6.0f);  // the kept from -4 to 4
+        std::memset(view_buffer, 0, VIEW_BYTES);
+        trail_draw_textured(t, camera.world_to_view);
+        EXPECT_EQ(height(column(-2.0f) + 1), 0);  // nothing before the third-newest
+        EXPECT_GT(height(x2 + 2), 0);
+        EXPECT_LT(height(x2 + 2), height(x3));  // narrow at the third-newest, full at the second
+        EXPECT_GT(height(x3), 0);
+        EXPECT_NEAR(height((x3 + x4) / 2), height(x3), 2);  // full width from there to the newest
+        EXPECT_EQ(height(x4 + 3), 0);
+        trail_free(t);
+    }
 }
 
 }  // namespace
